When the replay benchmark fails, it reports only that the session did not replay to its checkpoints or that the replaying process gave no figures. An unreadable replay file, a temporary folder or button.bmp copy that cannot be made, a game that does not start and a frame that differs all have to be told apart by hand. The benchmark's error should say which of these happened, and name the differing frame when there is one. A game that fails to start should always count as a failed run. The child's output for a matching session must stay as it is.

The benchmark starts this program again with `--check-child` and reads three values from it: seconds, frames and a `matched` flag. When the flag is not 1, `CheckSpeed` passes a fixed text to `SkipWithError`, "the session did not replay to its checkpoints". When fewer than three values arrive, the text is "the replaying process gave no figures". Those two texts are all that the benchmark itself says after a failure.

The cause lies in `RunCheckChild`, which has the details and drops them. `ReadReplayFile` returns one line with the file and the reason, but the code calls only `.empty()` on it and folds the answer into `ready`. A failing `HashFile` ends in the same `ready`, and so does a replay that `ReplayBackend` finds different, because the final `printf` writes `ready && player.Matched()` as a single digit. A refused replay file and a wrong picture therefore give the same message, although the first never runs the game at all.

The child is the only process that knows the reason, so it has to send it. I put the reason on the same line, after the `0`, and the parent reads it as an optional fourth field. Standard error would be an alternative, but then the text would not be attached to the benchmark's own result. Exit codes could tell kinds of failure apart, but they could not carry a frame number or a file name. The pipe is already open and already parsed, so extending its line is the smallest step.

In the child, a string `failure` replaces `ready`, and it stays empty as long as nothing has gone wrong. It takes the text of `ReadReplayFile` directly. After `Finish`, if it is still empty and the player did not match, it takes `player.Verdict(TASPO_REPLAY_FIXTURE)`, which has the form `FILE: frame N differs: what`. I ask for the verdict only in that case, because `Verdict` also has a text for success, and that text must not end up in `failure`.

Two earlier steps need a reason of their own. The copy of button.bmp is written through a temporary `ofstream` whose state nobody looks at, so a short write would probably surface later as a replay file that does not fit the button. I keep the stream in a variable, close it and test it together with `HashFile`. The other step is `mkdtemp`: today its failure returns 1 without printing anything, which the parent can only describe as no figures. The child now prints three zeros and the system's reason first, and still returns 1.

`RunTaspo` returns 1 when the game could not start, and the present code ignores that value. The player would then probably report a session that ended early, which points at the wrong place. I set `failure` to say that the game could not start, and that takes precedence over the verdict. It also means such a run fails even if the player had found no difference, which is right, since its time would measure nothing useful. The assignment sits before the clock is read again, but it runs only on a failure, where no time is kept.

Suppose the recorded picture at frame 120 differs. Today the child's line ends in `0` and the benchmark says "the session did not replay to its checkpoints". With the change, the line continues after the `0` with the verdict, and the benchmark says "the session did not replay: " followed by the fixture's path and "frame 120 differs: " with what differed. For a matching session of 900 frames that takes a quarter of a second, the child prints `0.250000000 900 1` both before and after.

On the reading side, the format gains ` %511[^\n]`, which fits the 512-byte `reason` with its terminator. For a matching session the space skips the newline, the input ends and `fscanf` returns 3, but with a reason on the line it returns 4, so the condition has to become `>= 3` instead of `== 3`. A reason longer than 511 bytes is cut, which is acceptable because the child has already removed its folder by the time it prints. An empty pipe still returns less than 3 and keeps the old text about no figures, as does a `popen` that fails. `SkipWithError` gets `c_str()`, since it accepts a `const char*` in the library's older and newer versions alike.

A test should pin down that a matching child prints exactly three fields and that the benchmark still reports `frames_per_second`. It should also point the child at a fixture that is not a replay file and expect the reader's reason in the benchmark's error. The callers in the benchmark's main program are unaffected: `RunCheckChild` keeps its signature, and it still returns 1 only when the temporary folder cannot be made.

@@ -2,13 +2,18 @@
 // second. The generator cannot be reset and this program has drawn from it already, so each run
 // is a fresh process: this very program, started as `taspo_bench --check-child`, which times the
 // replay alone, in CPU time as the other figures are, and writes its figures to standard output.
+// When the session could not be replayed or did not match, the reason follows on the same line,
+// and the benchmark reports it as its error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_support.h"
 #include "platform/replayer/replay_backend.h"
@@ -28,14 +33,19 @@
         double childSeconds = 0;
         double childFrames = 0;
         int matched = 0;
+        char reason[512] = "";  // the rest of the child's line; empty when the session matched
         bool read = child != nullptr &&
-                    std::fscanf(child, "%lf %lf %d", &childSeconds, &childFrames, &matched) == 3;
+                    std::fscanf(child, "%lf %lf %d %511[^\n]", &childSeconds, &childFrames,
+                                &matched, reason) >= 3;
         if (child != nullptr) {
             pclose(child);
         }
         if (!read || matched != 1) {
-            state.SkipWithError(read ? "the session did not replay to its checkpoints"
-                                     : "the replaying process gave no figures");
+            std::string failure = "the replaying process gave no figures";
+            if (read) {
+                failure = std::string("the session did not replay: ") + reason;
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(childSeconds);
@@ -53,28 +63,43 @@
     // The game reads button.bmp from its working directory.
     char pattern[] = "/tmp/taspo-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        std::printf("0 0 0 no folder could be made under /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     std::filesystem::path folder = pattern;
     const std::vector<uint8_t>& bytes = ButtonBmpBytes();
-    std::ofstream(folder / TargetImageFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream image(folder / TargetImageFile, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    image.close();
     std::filesystem::current_path(folder);
     uint64_t button = 0;
     portable::Replay replay;
-    bool ready = portable::HashFile(TargetImageFile, &button) &&
-                 portable::ReadReplayFile(TASPO_REPLAY_FIXTURE, button, &replay).empty();
+    std::string failure;  // why the run does not count; empty while nothing went wrong
+    if (!image || !portable::HashFile(TargetImageFile, &button)) {
+        failure = std::string(TargetImageFile) + ": the copy for the game could not be made";
+    } else {
+        failure = portable::ReadReplayFile(TASPO_REPLAY_FIXTURE, button, &replay);
+    }
     portable::ReplayBackend player(&replay, nullptr, TaspoWatch);
     std::clock_t start = std::clock();
-    if (ready) {
+    if (failure.empty()) {
         portable::ScopedBackend installed(&player);
-        RunTaspo(portable::ModuleInstance(), SW_SHOWDEFAULT);
+        if (RunTaspo(portable::ModuleInstance(), SW_SHOWDEFAULT) != 0) {
+            failure = "the game could not start";
+        }
     }
     double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     player.Finish();
+    if (failure.empty() && !player.Matched()) {
+        failure = player.Verdict(TASPO_REPLAY_FIXTURE);
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    std::printf("%.9f %zu %d\n", elapsed, replay.frames.size(), ready && player.Matched() ? 1 : 0);
+    if (failure.empty()) {
+        std::printf("%.9f %zu 1\n", elapsed, replay.frames.size());
+    } else {
+        std::printf("%.9f %zu 0 %s\n", elapsed, replay.frames.size(), failure.c_str());
+    }
     return 0;
 }
 
